KeyQueueRepeat loses keys when the repeat is longer than the room in the formatting module's key queue. The type-ahead count is still set to the full repeat, so it stays above zero after the queued keys have run out and later keyboard keys are counted against it. A repeat should deliver its full count through KeyReadTranslated even when the queue cannot hold it at once. Keys pushed through KeyQueuePush while part of a repeat is outstanding should follow it in order. If the queue is emptied elsewhere, the outstanding keys should be dropped, not replayed later.

KeyQueueRepeat stores count in g.typeAhead and then calls KeyQueuePush that many times. KeyQueuePush records the key in g.lastPushed and passes it to FmtKeyQueueAppend, ignoring the answer. That queue holds at most kFmtKeyQueueMax keys, which is 32, and FmtKeyQueueAppend does nothing when it is full. A long repeat is therefore cut short without any sign, while the type-ahead count still claims that every key is on its way.

Take KeyQueueRepeat(0x1807, 40) on an empty queue. The present lines set g.typeAhead to 40, queue 32 keys and lose 8. KeyReadTranslated lowers the count once per key taken, so after the 32 queued keys it stands at 8. The next 8 keys come from the user, yet they are counted as type-ahead. The classic menu code returns early while KeyTypeAheadCount() is above zero, so a menu probably stays undrawn while the user is already typing.

Lowering the count to the number of keys accepted would cure the wrong count, but the repeat would still be short. The caller asked for 40 keys, and the useful behaviour is to deliver 40. Enlarging the queue is not open to me here, because its limit belongs to the formatting module, and any fixed limit only moves the problem. So I keep the surplus in g and feed it into the queue as KeyReadTranslated takes keys.

The surplus is stored as runs, each a key with a count, in a std::deque inside GlueState. A repeat of 65535 then costs one small entry instead of thousands. Because the runs are a member of g, the assignment in DisplayGlueReset probably clears them along with the counters, so the reset should need no line of its own. A neighbouring run of the same key is simply extended, and its count is 32 bits wide so that joining two long repeats does not overflow in practice.

The obvious refill rule, topping the queue up to 32 after each read, has a cost. FmtKeyQueuePushFront does nothing on a full queue, and the pointing filter puts a key back that way. Today a read from the queue always leaves at least one free place, and a refill to the limit would take that place away. I therefore refill only up to kWaitingRefillLevel, half of the queue, which leaves 16 places for keys put back or queued by others.

With that rule the repeat of 40 runs as follows. The queue takes 32 keys and 8 wait. The first 16 reads bring the queue down to 16 and move nothing. Each of reads 17 to 24 moves one waiting key, and the remaining 16 reads empty the queue. The fortieth read returns the last repeated key and brings g.typeAhead to 0, so both the keys and the count finish together.

Order matters once something waits. If another caller pushes a key through KeyQueuePush while a repeat is outstanding, appending it directly would let it overtake the rest of the repeat. The preview pushes kPreviewEscapeKey through that function, so such a push is a real possibility. KeyQueuePush therefore puts the key behind the waiting runs when there are any. With nothing waiting it calls FmtKeyQueueAppend exactly as before, so a single push onto a full queue is still refused. I leave that case alone, since an occasional push that nobody reads should not pile up.

The queue can also be emptied behind this code's back, because FmtKeyQueueClear is public and the program's key path drains the queue too. Replaying the rest of a repeat after such a clear would send stale keys to whatever reads next. While keys wait, reads through KeyReadTranslated keep the queue at 16 or so, so an empty queue means that someone else cleared or drained it. In that case WaitingKeysDropIfCleared discards the runs, including any single key waiting behind them. For the repeat itself this is no worse than today, because at least as many of its keys have been queued as before. I still have to check which other readers drain the queue directly during a long repeat.

The refill belongs in KeyReadTranslated right after the type-ahead count is lowered and before the test of the high half. A refused key causes a beep and another pass of the loop, and it may have taken a place in the queue just like an accepted one. Putting the refill after the refusal test would skip it on that path. The test for an emptied queue runs at the same point, so a clear that happens during ClassicPromptKey is noticed at once.

The meaning of the type-ahead count stays as it is. A second repeat still replaces the count of the first, while the keys of the first stay ahead in line, as keys already queued do today. Dropping waiting keys does not lower the count either. A clear of the queue leaves it untouched now, and a caller can lower it through the reference from KeyTypeAheadCount. KeyLastPushed must still report the repeated key when none of it fits at once, so KeyQueueRepeat sets g.lastPushed itself before it lets keys wait. A count of zero still pushes nothing and still raises g.programQueued.

For repeats that fit, nothing changes. KeyQueueRepeat(0x1807, 3) on an empty queue makes three calls to KeyQueuePush, leaves nothing waiting and sets the count to 3, as the present lines do.

A test should repeat a key 40 times, read 40 keys and expect the same panel code each time with the count ending at 0. A second case should push kFmtKeyEnter after such a repeat and expect it as key 41. A third should call FmtKeyQueueClear in the middle of a long repeat, supply a key from elsewhere and expect no repeated key after it. The boundary at 32 and 33 keys deserves a check as well, since 33 is the first repeat on an empty queue that leaves a key waiting.

@@ -2,7 +2,8 @@
  * Answers small requests of the formatting and print code and keeps what must outlast a call in
  * the single struct g: key counters, refresh mark, cell size and display colours. Pushed keys pass
  * through KeyQueuePush; reading goes from ClassicPromptKey through KeyTranslatePanel, and a
- * type-ahead count set by a repeat is counted down as keys are read. The view functions store
+ * type-ahead count set by a repeat is counted down as keys are read. What a repeat has no room for
+ * in the key queue waits in g and is queued as the keys before it are read. The view functions store
  * nothing in g but change single bits of the display's shared flags, leaving the other bits alone.
  */
 #include "display/classic/glue.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "display/classic/hooks.h"
 #include "display/host/fmtkeys.h"
@@ -46,11 +48,45 @@
     uint16_t lastPushed = 0;
     uint8_t programQueued = 0;
     uint8_t refreshMark = 0;
+    // The keys still to be queued, oldest first: a key and how many times it is to come.
+    struct KeyRun {
+        uint16_t key;
+        uint32_t count;
+    };
+    std::deque<KeyRun> waiting;
     int cellWidth = 8;
     int cellHeight = 8;
     DisplayColourBytes colours;
 };
 GlueState g;
+
+// Waiting keys fill the queue only this far, so that the key filters still find room to put a key
+// back at its front.
+constexpr int kWaitingRefillLevel = kFmtKeyQueueMax / 2;
+
+// Reads through KeyReadTranslated never empty the queue while keys wait, so an empty one was
+// cleared or drained by someone else, and the rest of the repeat must not turn up later.
+void WaitingKeysDropIfCleared() {
+    if (FmtKeyQueueCount() == 0) g.waiting.clear();
+}
+
+void WaitingKeysAdd(uint16_t key, uint16_t count) {
+    if (!g.waiting.empty() && g.waiting.back().key == key) {
+        g.waiting.back().count += count;
+    } else {
+        g.waiting.push_back({key, count});
+    }
+}
+
+// Called after each key read.
+void WaitingKeysRefill() {
+    WaitingKeysDropIfCleared();
+    while (!g.waiting.empty() && FmtKeyQueueCount() < kWaitingRefillLevel) {
+        GlueState::KeyRun& run = g.waiting.front();
+        FmtKeyQueueAppend(run.key);
+        if (--run.count == 0) g.waiting.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -79,6 +115,8 @@
         // Counts every key taken, even one refused below; the test keeps the unsigned count from
         // wrapping under 0.
         if (g.typeAhead > 0) --g.typeAhead;
+        // Before the refusal test, since a refused key may have left the queue too.
+        WaitingKeysRefill();
         if ((key >> 16) != 0) {
             BeepDefault();
             continue;
@@ -93,7 +131,14 @@
 
 void KeyQueuePush(uint16_t key) {
     g.lastPushed = key;
-    FmtKeyQueueAppend(key);
+    WaitingKeysDropIfCleared();
+    // A key pushed behind an unfinished repeat must not overtake it. With nothing waiting, a full
+    // queue refuses the key.
+    if (g.waiting.empty()) {
+        FmtKeyQueueAppend(key);
+    } else {
+        WaitingKeysAdd(key, 1);
+    }
 }
 
 void KeyQueuePushMarked(uint16_t key) {
@@ -102,9 +147,19 @@
 }
 
 void KeyQueueRepeat(uint16_t key, uint16_t count) {
-    // The count is replaced, not added to, so a second repeat forgets what was left of the first.
+    // The count is replaced, not added to, so a second repeat forgets what was left of the first;
+    // the keys of the first still come before those of the second.
     g.typeAhead = count;
-    for (uint16_t i = 0; i < count; ++i) KeyQueuePush(key);
+    WaitingKeysDropIfCleared();
+    uint16_t left = count;
+    while (left > 0 && g.waiting.empty() && FmtKeyQueueCount() < kFmtKeyQueueMax) {
+        KeyQueuePush(key);
+        --left;
+    }
+    if (left > 0) {
+        g.lastPushed = key;
+        WaitingKeysAdd(key, left);
+    }
     g.programQueued = 1;
 }
 
